The celebration tests leave half of the celebration's behaviour unproven. They never show that a wrong train breaks the row, that the celebration ends when its time runs out, or that resetting the game puts it away without bringing the next train. They also do not check that it covers the toolbar while it drives, or that its end moves the game on by exactly one exercise. Please cover these cases. A child who does not touch the screen depends on the timed end, and a stuck celebration would block the whole game.

The celebration test plays four right trains, sees no celebration, plays a fifth and then sees one. After that it ends the drive with a click or with a key, and checks that the game is back in `Fase::Onthouden` with the countdown in sight. That is sound as far as it goes, but every train in it is right and every drive is cut short by the child.

The first gap is the phrase "in a row". With only right trains, a program that counts all right trains of a game behaves exactly like one that counts a row. Both stay quiet after four and celebrate after five. The test's comments speak of a row, yet nothing in it would fail if a wrong train no longer broke that row.

A concrete sequence separates the two: four right trains, one wrong one, then four more right ones. That makes eight right trains in all, but the longest row is four, so there must be no celebration. A total count would celebrate on the first right train after the wrong one, because that is the fifth right train. The present test passes for either program, while the new one stops at the first pass of its loop if the total is what counts. One more right train then completes a row of five, and the celebration must come, which shows that the row starts afresh and is not lost for good.

The wrong train needs some care with the result box. I queue no answer for it, just as the celebration test queues none for its right trains. The scripted boxes then probably answer with a plain OK, and I do not want to rest on that silently. So the test also expects `tweedeKans()` to be false and the phase to be `Fase::Onthouden` after the wrong train. If the box ever answered "nog eens" by default, the failure would point at the cause instead of at a puzzling count. I leave out whether a repeated train counts towards the row, because I know of nothing that settles it.

The second gap is the natural end. `Feest::Duur` is 3000 ms and is documented as the longest the train drives, and `klaar` is documented for both kinds of ending, the time running out and the child ending it. The present test steps the animations by 200 ms and then always clicks or presses Space. If the timed end stopped working, a child who simply watches would be left with a layer over the whole window, and this test would still pass.

For that case I step the animations by 100 ms at a time, for as many steps as fit in `Feest::Duur`, which is 30. While the celebration still plays, each step must bring the train further left than the step before. The loop leaves early when the drive is over, because the constant is an upper limit and a shorter drive is allowed. After the loop the celebration must be gone and the next train must be on show.

One step of 3000 ms would also reach the end, but it would say nothing about the drive itself. Small steps catch a train that stands still or jumps back half-way, and they cost hardly anything, since `StapAnimaties` moves the time and nobody waits. I do not pin the exact starting position or the distance per step. Those depend on the width of the train's picture and on how the animation is set up, and a test that fixes them would break on harmless changes of look.

The third gap is a reset during the drive. `Form_Load()` is documented as the reset that shows the start screen, and `Feest::stop()` as putting the celebration away without telling. The danger is a forgotten animation that finishes later and brings up a train on the start screen. So the test resets the game after 200 ms, expects `Fase::Start` with no countdown, lets another `Feest::Duur` pass and expects the same phase again. Checking only right after the reset would miss precisely that late signal. Pressing the start button afterwards must then bring a train to memorise, so the reset does not leave the game stuck.

Two smaller checks belong in the existing click-and-key test. It compares the geometry of the celebration with the window's rectangle, but equal size does not prove that the celebration lies on top. Asking the window with `childAt()` which widget stands at the middle of the settings picture and of the quit picture does prove it: both answers must be the celebration. A synthetic click sent straight to the picture would not help, because `QTest` delivers it to the widget it is given, whatever covers that widget.

The other is the exercise counter. The phase after the end is `Fase::Onthouden` whether the game moved on by one train or by two, so an ending that reports itself twice could go unnoticed. After five right trains the sixth exercise is on show, so `lblAantalOef` must read "6". I check this for the click and the key, and again for the timed end, since that is the path where stopping the animation and finishing it could most easily both report. A signal spy on `klaar` would be an alternative, but the counter is what the child sees, and it does not tie the test to how the window listens.

All of these tests need the same start: the window at 1366 by 768, a started game and a number of right trains. The present test spells that out, and three more copies would hide what differs between the cases. I move it into a helper beside `speel()` that takes the number of right trains, and give the five a name. The existing test then asks for one fewer than that number, which is still four, so its comment about four trains stays true and its later checks run as before.

I keep the timed end and the reset as tests of their own instead of making the existing loop handle more ways of ending. The reset ends in a different phase, and the timed end needs its own stepping, so a shared loop would be mostly branches. It would also make the existing test's name wrong, whereas now that name can stay as it is.

In each test with a celebration, `StapAnimaties` is declared before `TestProgram`, as the existing test does, so the driver outlives the window's animations. The row test needs it too, although it never steps: without it the last celebration would run on the real clock. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of `Feest` and the game window, and from what the tests already say about the row of five.

@@ -29,6 +29,20 @@
     g.tmrTijd_Timer();
     buildTrain(g, goed ? g.model().wagens() : 0);
     click(ui(g).cmdControleer);
+}
+
+/// Right trains in a row that bring the celebration.
+constexpr int FeestRij = 5;
+
+/// The game window at a fixed size, its game started and its first `aantal` trains all right.
+frmWagonella* naGoedeTreinen(TestProgram& t, int aantal)
+{
+    frmWagonella* g = t.program->createGame();
+    g->resize(1366, 768);
+    g->cmdStarten_Click();
+    for (int i = 0; i < aantal; ++i)
+        speel(*g, true);
+    return g;
 }
 }
 
@@ -104,6 +118,26 @@
     EXPECT_FALSE(g->model().tweedeKans());
 }
 
+TEST(Groei, AWrongTrainBreaksTheRowThatBringsTheCelebration)
+{
+    StapAnimaties animaties;
+    TestProgram t;
+    frmWagonella* g = naGoedeTreinen(t, FeestRij - 1);
+    Feest* feest = ui(*g).feest;
+    // No answer is queued, so the result box closes without "nog eens" and a new train comes.
+    speel(*g, false);
+    EXPECT_EQ(t.dialogs.shown.last().title, "OEPS !");
+    EXPECT_FALSE(g->model().tweedeKans());
+    EXPECT_EQ(g->model().fase(), GameModel::Fase::Onthouden);
+    // Eight right trains in all by the end of this loop, but never five in a row.
+    for (int i = 1; i < FeestRij; ++i) {
+        speel(*g, true);
+        ASSERT_FALSE(feest->speelt()) << i << " right since the wrong train";
+    }
+    speel(*g, true);
+    EXPECT_TRUE(feest->speelt());
+}
+
 TEST(Groei, TheCelebrationDrivesAcrossTheWindowAndAClickOrAKeyEndsIt)
 {
     for (const bool metToets : {false, true}) {
@@ -112,11 +146,7 @@
         // animations.
         StapAnimaties animaties;
         TestProgram t;
-        frmWagonella* g = t.program->createGame();
-        g->resize(1366, 768);
-        g->cmdStarten_Click();
-        for (int i = 0; i < 4; ++i)
-            speel(*g, true);
+        frmWagonella* g = naGoedeTreinen(t, FeestRij - 1);
         Feest* feest = ui(*g).feest;
         // Four right trains in a row are not enough: this pins the limit at five from below.
         EXPECT_FALSE(feest->speelt());
@@ -124,6 +154,9 @@
         ASSERT_TRUE(feest->speelt());
         EXPECT_EQ(g->model().fase(), GameModel::Fase::Feest);
         EXPECT_EQ(feest->geometry(), g->rect());
+        // It lies on top: a press on the toolbar lands on the celebration.
+        for (PictureBox* knop : {ui(*g).imgInstellen, ui(*g).imgSluiten})
+            EXPECT_EQ(g->childAt(knop->mapTo(g, knop->rect().center())), feest);
         EXPECT_FALSE(ui(*g).aftellen->isVisibleTo(g)); // the next train waits for it
         const int begin = feest->positie();
         animaties.stap(200);
@@ -138,5 +171,52 @@
         EXPECT_FALSE(feest->speelt());
         EXPECT_EQ(g->model().fase(), GameModel::Fase::Onthouden);
         EXPECT_TRUE(ui(*g).aftellen->isVisibleTo(g));
-    }
-}
+        // One end brings one train.
+        EXPECT_EQ(ui(*g).lblAantalOef->text(), QString::number(FeestRij + 1));
+    }
+}
+
+TEST(Groei, TheCelebrationEndsByItselfWhenItsTimeIsOver)
+{
+    StapAnimaties animaties;
+    TestProgram t;
+    frmWagonella* g = naGoedeTreinen(t, FeestRij);
+    Feest* feest = ui(*g).feest;
+    ASSERT_TRUE(feest->speelt());
+    constexpr int Stap = 100;
+    int vorige = feest->positie();
+    for (int ms = 0; ms < Feest::Duur; ms += Stap) {
+        animaties.stap(Stap);
+        // Duur is the longest it drives, so it may be over sooner.
+        if (!feest->speelt())
+            break;
+        EXPECT_LT(feest->positie(), vorige);
+        vorige = feest->positie();
+    }
+    settle();
+    EXPECT_FALSE(feest->speelt());
+    EXPECT_EQ(g->model().fase(), GameModel::Fase::Onthouden);
+    EXPECT_TRUE(ui(*g).aftellen->isVisibleTo(g));
+    EXPECT_EQ(ui(*g).lblAantalOef->text(), QString::number(FeestRij + 1));
+}
+
+TEST(Groei, AResetPutsTheCelebrationAwayWithoutBringingTheNextTrain)
+{
+    StapAnimaties animaties;
+    TestProgram t;
+    frmWagonella* g = naGoedeTreinen(t, FeestRij);
+    Feest* feest = ui(*g).feest;
+    animaties.stap(200);
+    ASSERT_TRUE(feest->speelt());
+    g->Form_Load();
+    settle();
+    EXPECT_FALSE(feest->speelt());
+    EXPECT_EQ(g->model().fase(), GameModel::Fase::Start);
+    EXPECT_FALSE(ui(*g).aftellen->isVisibleTo(g));
+    // The time it had left passes: a drive that still ran would end here and bring a train.
+    animaties.stap(Feest::Duur);
+    settle();
+    EXPECT_EQ(g->model().fase(), GameModel::Fase::Start);
+    g->cmdStarten_Click();
+    EXPECT_EQ(g->model().fase(), GameModel::Fase::Onthouden);
+}
